The osquery run tests check only part of what a run returns. An exit failure is only tested for being present, so a wrong exit code passes. The empty-inventory failure is judged by its message alone, and no case covers a deadline that is already over before a failed start. The parsing test also ignores version and publisher, and reads the result's value as a data member although Result offers it as a function. Please pin the exit code, the captured standard error and the deadline fact, because callers decide on those rather than on the wording.

The tests of runOsqueryQuery are precise about messages and loose about everything else. Error carries two facts that callers test for besides the message: AsExit, which gives the exit code and the captured standard error, and IsDeadline. A collector that rewrites its messages correctly but wraps the wrong cause would get through most of the present checks.

The loop over failure cases shows this best. After comparing the message with c.want, it asserts only that r.err.AsExit() holds something. If the message says "exit status 1" and the wrapped failure carries code 5, both checks pass. Nothing there asks whether IsDeadline is false either. The empty-array case is weaker still: it compares one message and drops the Result at once, so an inventory error that wrongly claimed to be a time-out would go unnoticed.

The last test has the same gap, split in two. The missing program is checked for not being an exit failure, but not for being no deadline error. The slow run is checked for being a deadline error, but not for carrying no exit code. That second half matters because a child that is stopped at the deadline may well report an exit status of its own, and the collector must not pass that on as the reason for the failure.

I want one small helper that states both facts together, so that no failure is checked for only one of them. ExpectFacts takes the error, an optional exit code and a bool for the deadline. An empty optional means that no exit failure may be found in the chain. The alternative is to write the missing EXPECT calls out in each place, but that is how the checks became uneven. Comparing Error::kind() would be shorter, yet it is declared for the error itself, whereas AsExit and IsDeadline are documented to look through the causes. The collector wraps its cause in a message, so the chain is what callers rely on.

With the helper, the loop expects code 1 and no deadline. Take the imagined error with the message "exit status 1" and a wrapped code of 5: today it satisfies ASSERT_TRUE, while ExpectFacts compares 5 with 1 and fails. Replacing the ASSERT_TRUE loses nothing, because the helper compares has_value() on both sides before it looks at the code, and nothing later in the loop body dereferences the result.

An exit code of 1 alone is a poor witness, since a hard-coded 1 would satisfy it. I therefore want a run that exits with 3, prints a usable JSON array on standard output and writes 300 x characters to standard error. The message must be "osquery falhou: exit status 3 (stderr: " followed by 250 of those characters and a closing parenthesis, while stderrBytes must still hold all 300. This separates the shortening done for the message from the data kept beneath it. It also pins that complete output does not turn a failed exit into a success. The header describes stderrBytes as the captured standard error, and 300 bytes is far too little for a sensible capture limit to matter.

The other case I want is a deadline that is over before the run begins, combined with a program that does not exist. Two reasons for failure compete there. The rule documented for classifyRunFailure is that a done deadline wins over whatever the process reported, and runOsqueryQuery probably goes through it, as that rule is meant for every collector. The expected message is thus the same time-out text that the slow run gives, with no exit failure in the chain. With five seconds left, the same missing program gives a message starting with "osquery falhou: ", so the two cases together show that the deadline decides.

I build that deadline with Deadline::At one second in the past instead of After with a zero duration. Whether a limit of exactly zero counts as passed at the same clock tick depends on a comparison inside Done, and the test should not hang on it. A cancelled deadline would be a neighbouring case, but the header does not settle whether IsDeadline holds for a cancellation, so I leave it out rather than guess.

The parsing test needs attention for a second reason. It writes r.value.size() and r.value[0], but Result declares value as a member function, so these expressions do not compile against that class. They have to become r.value().size() and r.value()[0]. While touching them I also check Version, which must be "2.43", and Publisher, which must be empty because the JSON in that test names none. The size, Name and Source checks keep their expectations.

What else has to change is small. The helper needs std::uint32_t and std::optional, so I include cstdint and optional directly instead of leaning on the project headers. Two comments in the failure test should speak of the exit code and of the two facts, so that they describe what is checked. The program itself stays untouched, and each new expectation rests on the documented behaviour of Error, Deadline and the collector.

@@ -2,6 +2,9 @@
 // osqueryi.exe (it is called without -EncodedCommand, so its PLAIN kind
 // answers).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "internal/agent/collectors.h"
 #include "tests/fake_ps.h"
@@ -13,6 +16,17 @@
 
 // The fake program's path is given as the osqueryi executable.
 std::string FakeOsquery() { return qm::testing::FakeProgram(); }
+
+// Checks the two facts a caller can test an error for, beyond its message: the exit code found
+// beneath it (nullopt: there must be none) and whether it is a deadline error.
+void ExpectFacts(const Error& err, std::optional<std::uint32_t> exitCode, bool deadline) {
+  const std::optional<Error::ExitInfo> info = err.AsExit();
+  EXPECT_EQ(info.has_value(), exitCode.has_value()) << err.message();
+  if (info && exitCode) {
+    EXPECT_EQ(info->code, *exitCode) << err.message();
+  }
+  EXPECT_EQ(err.IsDeadline(), deadline) << err.message();
+}
 
 // The 20-second default is long enough that only the time-out test reaches its deadline.
 Result<std::vector<Software>> RunQuery(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -26,9 +40,12 @@
                 {"FAKE_PS_PLAIN_STDERR", "warning"}};
   Result<std::vector<Software>> r = RunQuery();
   ASSERT_FALSE(r.err) << r.err.message();
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].Name, "Git");
-  EXPECT_EQ(r.value[0].Source, "osquery");
+  ASSERT_EQ(r.value().size(), 1u);
+  EXPECT_EQ(r.value()[0].Name, "Git");
+  EXPECT_EQ(r.value()[0].Version, "2.43");
+  // The JSON names no publisher, so the field stays empty.
+  EXPECT_TRUE(r.value()[0].Publisher.empty());
+  EXPECT_EQ(r.value()[0].Source, "osquery");
 }
 
 // The run must pass exactly two arguments, --json and the whole SQL statement as one argument. The
@@ -65,12 +82,28 @@
     if (!c.stderrText.empty()) env.Set("FAKE_PS_PLAIN_STDERR", c.stderrText);
     Result<std::vector<Software>> r = RunQuery();
     EXPECT_EQ(r.err.message(), c.want);
-    // Each of these failures must stay recognisable as an exit-status error beneath the message.
-    ASSERT_TRUE(r.err.AsExit());
+    // Each of these failures must keep its exit code beneath the message.
+    ExpectFacts(r.err, 1u, false);
   }
-  // Exit 0 with an empty array is still a failure, with its own message.
+  // Exit 0 with an empty array is still a failure, with its own message and neither fact.
   ScopedEnv empty{{"FAKE_PS_PLAIN_STDOUT", "[]"}};
-  EXPECT_EQ(RunQuery().err.message(), "osquery retornou inventário vazio");
+  Result<std::vector<Software>> none = RunQuery();
+  EXPECT_EQ(none.err.message(), "osquery retornou inventário vazio");
+  ExpectFacts(none.err, std::nullopt, false);
+}
+
+// A non-zero exit is a failure even after usable output. The cut at 250 characters is for the
+// message only: the error beneath it keeps the whole captured text.
+TEST(OsqueryRun, ExitFactsStayBeneathTheMessage) {
+  const std::string text(300, 'x');
+  ScopedEnv env{{"FAKE_PS_PLAIN_EXIT", "3"},
+                {"FAKE_PS_PLAIN_STDOUT", "[{\"name\":\"x\"}]"},
+                {"FAKE_PS_PLAIN_STDERR", text}};
+  Result<std::vector<Software>> r = RunQuery();
+  EXPECT_EQ(r.err.message(), "osquery falhou: exit status 3 (stderr: " + text.substr(0, 250) + ")");
+  ExpectFacts(r.err, 3u, false);
+  ASSERT_TRUE(r.err.AsExit());
+  EXPECT_EQ(*r.err.AsExit()->stderrBytes, text);
 }
 
 // A program that cannot start gives only the failure prefix and is not an exit error. A 10-second
@@ -80,12 +113,20 @@
       runOsqueryQuery(FakeOsquery() + "-missing", Deadline::After(std::chrono::seconds(5)));
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err.message().rfind("osquery falhou: ", 0), 0u) << missing.err.message();
-  EXPECT_FALSE(missing.err.AsExit());
+  ExpectFacts(missing.err, std::nullopt, false);
 
   ScopedEnv env{{"FAKE_PS_PLAIN_SLEEP_MS", "10000"}, {"FAKE_PS_PLAIN_STDERR", "late"}};
   Result<std::vector<Software>> slow = RunQuery(std::chrono::milliseconds(300));
   EXPECT_EQ(slow.err.message(), "osquery excedeu tempo limite: context deadline exceeded");
-  EXPECT_TRUE(slow.err.IsDeadline());
+  ExpectFacts(slow.err, std::nullopt, true);
+}
+
+// With the deadline already over, the time-out is reported and not the missing program.
+TEST(OsqueryRun, ADoneDeadlineWinsOverAStartFailure) {
+  const Deadline done = Deadline::At(Deadline::Clock::now() - std::chrono::seconds(1));
+  Result<std::vector<Software>> r = runOsqueryQuery(FakeOsquery() + "-missing", done);
+  EXPECT_EQ(r.err.message(), "osquery excedeu tempo limite: context deadline exceeded");
+  ExpectFacts(r.err, std::nullopt, true);
 }
 
 }  // namespace
